The flood tests should pin which silent connection the server gives up, and not just how many. With forty sockets from one address, a server that closed the newest instead of the oldest would still satisfy the count. The rules for a full waiting room also need direct cases. A newcomer from a new address should cost the address holding most places its oldest socket. A newcomer from an address already waiting should cost that address its own oldest. A silent newcomer should be refused while every place holds a phone that has sent its hello. These rules keep a flood from pushing other hosts out.

`Flood` holds the silent sockets of these tests, and the only thing it remembers about the server's behaviour is a number. Its `closed` member is a shared `std::size_t`, and each socket's read handler increments it when the read ends with anything but `operation_aborted`. A test can therefore ask how many sockets the server closed, but not which ones. The eviction policy is about which ones.

The forty-socket test shows the gap. Its comment says that the host's oldest silent sockets gave way to its newer ones, but the check under it is `EXPECT_EQ(*flood.closed, 40 - limit)`. `LocalLinkServerOptions` defaults `max_waiting_per_address` to 8, so the expected value is 32. If the server closed positions 8 to 39 and kept 0 to 7, the count would also be 32 and the test would pass, although the comment would be false.

The test for an address over its share does look at identity, but it needs its own machinery for that: a vector of sockets, a shared `std::vector<bool>`, its own read handler with the same `operation_aborted` rule, two polling loops and its own closing loop. That is most of `Flood` again, written out because `Flood` cannot answer the question. Any further case about which socket goes would need a third copy.

The server's contract in `LocalLinkServerOptions` is precise enough to test. When a new local connection finds no place, the oldest place of a peer whose first frame has not been read is given up to it. The newcomer's own address is considered first, and otherwise the address holding most places. When every place has spoken, the newcomer is closed at once. The two-hundred-socket test reaches a full room, but its check inside the loop only counts closes, so it cannot separate the own-address rule from the most-places rule.

I therefore make `closed` a shared `std::set<std::size_t>` of positions in `sockets`. `open` takes `sockets.size()` before it appends the new socket, and the handler inserts that position. The count is still available as `closed->size()`, so the two-hundred-socket check keeps its meaning. I prefer a set to a list in order of closing, because the order in which the client's reads complete is not necessarily the order in which the server closed the sockets. Asserting that order would make the tests depend on event delivery.

Waiting is the other thing that gets copied. `wait_closed` polls a count with a deadline, the address-share test polls twice more, and the new cases have to poll `waiting_connections()` and `queued_connections()`. A small coroutine, `poll_until`, takes a predicate and a limit and checks every 2 ms. It returns nothing, so the assertion after it reports the actual value when the deadline passes, just as the present checks after `wait_closed` do.

For the forty sockets, the values under the new check are concrete. The ninth socket finds its address at the limit of 8, so position 0 goes. The fortieth costs position 31. The set must then equal `oldest(32)`, which is positions 0 to 31. The phone that reconnects from the same address costs position 32, so the later check becomes `oldest(33)`. A server that closed the newest would now fail at the first of these two checks.

The full-room cases need a layout in which the two rules and plain age give different answers. I use a room of 6 places with at most 4 per address. Positions 0 and 1 come from 127.0.0.2, and positions 2 to 5 come from 127.0.0.3. The older sockets belong to the address that holds fewer places, and this is the detail that matters. If the fuller address were also the older one, "oldest of all" and "oldest of the fullest address" would pick the same socket.

With that layout, a newcomer from 127.0.0.4 has no place of its own, so the address holding 4 places pays and the expected set is {2}. A server that simply evicted the oldest of all would give {0}. A newcomer from 127.0.0.2 is below its share of 4, but the room is full, so its own address pays and the expected set is {0}. A server that always charged the fullest address would give {2}. Each case excludes the mistake that the other would let through.

Both cases share everything but the newcomer's address, so the setup belongs in `FloodFixture` as a function that returns the closed positions. It checks that all six places are taken and that nothing has been closed before the newcomer arrives, since otherwise a wrong starting state could look like a wrong eviction. After the first close it waits another 50 ms, so that a second, unwanted eviction would show in the set as well. The fixture already raises the first-frame time-out to 15 s, which keeps a silent socket from expiring by itself during this short exchange.

The refusal case needs places that cannot be given up. I set `max_connections` to 1 and `max_waiting` to 2, let one phone reconnect and keep its connection, and start two more phones whose hellos then wait for the slot. `queued_connections()` counts connections whose first frame has arrived and that still wait, so waiting for 2 is the right signal that both places have spoken. `fast_timeouts` gives `queue_wait` only 2 s, and I raise it to 15 s so that a slow machine does not drop the queued phones first.

Seeing the newcomer's socket close is not sufficient there. `wait_closed` allows 20 s, so a server that wrongly admitted the socket and closed it at the 15 s first-frame time-out would also satisfy the wait. The summary line for 127.0.0.2 settles it: after the server stops, it must read count=1 with refused=1 and zeros for the other reasons. The test also checks that both phones are still queued after the refusal, and that both get their pong once the first phone leaves. This shows that the refusal cost them nothing.

The address-share test then becomes a short user of `Flood`. It still opens one socket at a time and waits up to 5 s for each to be taken in, with the target capped at `limit` because the last socket replaces one instead of adding one. It still waits 50 ms for late closes and expects exactly the first position, now written as `oldest(1)`. The only difference in timing is that the wait for the first close uses the 20 s bound of `wait_closed` instead of 5 s, and this matters only when the test is about to fail.

Two coroutine details guide the form. The address lists are named vectors built outside the coroutines, because the fixture header notes that g++ 12 miscompiles braced lists of string literals inside them. The lambda that reconnects a queued phone is also named, so its captures outlive the spawned tasks. The handlers, the sets and the server all run on the same loop, and the test thread reads a set only after `loop.run` or `loop.call` has returned, so the set needs no lock.

@@ -5,6 +5,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <span>
 #include <thread>
 #include <tuple>
@@ -100,23 +101,46 @@
     EXPECT_LT(resident_bytes(), memory_before + 64U * 1024U * 1024U);
 }
 
+/// Waits on the loop until `done()` holds, at most `limit`; the caller checks the outcome.
+template <typename Done> asio::awaitable<void> poll_until(Done done, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        pause.expires_after(2ms);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
+/// The positions in a flood of the `count` sockets opened first.
+std::set<std::size_t> oldest(std::size_t count)
+{
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        positions.insert(i);
+    }
+    return positions;
+}
+
 /// Silent connections held open from given loopback addresses.
 struct Flood
 {
     std::vector<asio::ip::tcp::socket> sockets;
-    std::shared_ptr<std::size_t> closed = std::make_shared<std::size_t>(0);
-
-    /// Opens `count` connections, one source address after the other in turn; each counts itself once the
-    /// server closes it.
+    /// Positions in `sockets` of those the server has closed.
+    std::shared_ptr<std::set<std::size_t>> closed = std::make_shared<std::set<std::size_t>>();
+
+    /// Opens `count` connections, one source address after the other in turn; each enters its position in
+    /// `closed` once the server closes it.
     asio::awaitable<void> open(std::uint16_t port, const std::vector<std::string>& sources, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t position = sockets.size();
             sockets.push_back(co_await connect_from(sources[i % sources.size()], port));
             auto byte = std::make_shared<std::uint8_t>();
-            sockets.back().async_read_some(
-                asio::buffer(byte.get(), 1), [counter = closed, byte](const std::error_code& error, std::size_t) {
+            sockets.back().async_read_some(asio::buffer(byte.get(), 1),
+                [positions = closed, position, byte](const std::error_code& error, std::size_t) {
                     if (error != asio::error::operation_aborted) {
-                        ++*counter;
+                        positions->insert(position);
                     }
                 });
         }
@@ -124,11 +148,7 @@
     /// Waits (bounded) until the server has closed `expected` of them.
     asio::awaitable<void> wait_closed(std::size_t expected)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (*closed < expected && std::chrono::steady_clock::now() < deadline) {
-            asio::steady_timer pause(co_await asio::this_coro::executor, 2ms);
-            co_await pause.async_wait(asio::use_awaitable);
-        }
+        co_await poll_until([this, expected] { return closed->size() >= expected; }, 20s);
     }
     /// Closes and drops them (on the loop).
     void close()
@@ -171,6 +191,35 @@
         // The production limit: a silent peer is not closed by its own time-out during the test.
         options.timeouts.first_frame = 15s;
         options.timeouts.idle = 15s;
+    }
+
+    /// Fills a waiting room of six places, first two from 127.0.0.2 and then four from 127.0.0.3, lets one
+    /// more silent socket come from `newcomer` and returns the positions the server closed for it.
+    std::set<std::size_t> closed_for_newcomer(const std::string& newcomer)
+    {
+        options.max_waiting = 6;
+        options.max_waiting_per_address = 4;
+        start_server();
+        const std::vector<std::string> older_host(1, "127.0.0.2");
+        const std::vector<std::string> fuller_host(1, "127.0.0.3");
+        const std::vector<std::string> last_host(1, newcomer);
+        Flood flood;
+        loop.run([&]() -> asio::awaitable<void> {
+            co_await flood.open(port, older_host, 2);
+            co_await flood.open(port, fuller_host, 4);
+            co_await poll_until([&] { return server->waiting_connections() == options.max_waiting; }, 5s);
+            EXPECT_EQ(server->waiting_connections(), options.max_waiting);
+            EXPECT_TRUE(flood.closed->empty());
+
+            co_await flood.open(port, last_host, 1);
+            co_await flood.wait_closed(1);
+            // A second close would show now.
+            asio::steady_timer settle(co_await asio::this_coro::executor, 50ms);
+            co_await settle.async_wait(asio::use_awaitable);
+            EXPECT_EQ(server->waiting_connections(), options.max_waiting);
+        }());
+        loop.call([&] { flood.close(); });
+        return *flood.closed;
     }
 };
 
@@ -189,7 +238,7 @@
         co_await flood.open(port, flooding_host, 40);
         // The host keeps only its share of the places: its oldest silent sockets gave way to its newer ones.
         co_await flood.wait_closed(40 - limit);
-        EXPECT_EQ(*flood.closed, 40 - limit);
+        EXPECT_EQ(*flood.closed, oldest(40 - limit));
         EXPECT_EQ(server->waiting_connections(), limit);
 
         elsewhere = co_await timed_reconnect(co_await connect(), phone_state, phone_now());
@@ -197,7 +246,7 @@
         same_host =
             co_await timed_reconnect(TcpStream(co_await connect_from("127.0.0.2", port)), phone_state, phone_now());
         co_await flood.wait_closed(40 - limit + 1);
-        EXPECT_EQ(*flood.closed, 40 - limit + 1);
+        EXPECT_EQ(*flood.closed, oldest(40 - limit + 1));
     }());
     std::cout << "reconnect beside 40 silent sockets of one host: " << elsewhere.count()
               << " ms; from that host: " << same_host.count() << " ms\n";
@@ -230,7 +279,7 @@
     loop.run([&]() -> asio::awaitable<void> {
         co_await flood.open(port, sources, 200);
         co_await flood.wait_closed(200 - options.max_waiting);
-        EXPECT_EQ(*flood.closed, 200 - options.max_waiting);
+        EXPECT_EQ(flood.closed->size(), 200 - options.max_waiting);
         EXPECT_EQ(server->waiting_connections(), options.max_waiting);
         taken = co_await timed_reconnect(co_await connect(), phone_state, phone_now());
     }());
@@ -246,6 +295,18 @@
     }
     EXPECT_EQ(total, 200 - options.max_waiting + 1); // the phone took one silent socket's place
     loop.call([&] { flood.close(); });
+}
+
+TEST_F(ServerFlood, ANewAddressInAFullRoomTakesTheOldestPlaceOfTheAddressHoldingMost)
+{
+    // Positions 0 and 1 are older, but their address holds only two places.
+    EXPECT_EQ(closed_for_newcomer("127.0.0.4"), (std::set<std::size_t> { 2 }));
+}
+
+TEST_F(ServerFlood, AnAddressWaitingInAFullRoomGivesUpItsOwnOldestPlaceFirst)
+{
+    // The newcomer's address is below its share; the other address holds more places and keeps them.
+    EXPECT_EQ(closed_for_newcomer("127.0.0.2"), (std::set<std::size_t> { 0 }));
 }
 
 /// Silent sockets that come back at once: each one the server closes is opened again from the same
@@ -427,6 +488,56 @@
     EXPECT_GT(opens_during, SOCKETS);
 }
 
+TEST_F(ServerFlood, ASilentSocketIsRefusedWhileEveryPlaceHoldsAPhoneThatHasSaidHello)
+{
+    options.max_connections = 1;
+    options.max_waiting = 2;
+    options.timeouts.queue_wait = 15s;
+    start_server();
+    const phone::PhoneState served_phone = linked_phone();
+    const std::vector<phone::PhoneState> queued_phones { linked_phone(), linked_phone() };
+    // The first phone keeps the only slot.
+    std::optional<TcpStream> served;
+    loop.run([&]() -> asio::awaitable<void> {
+        served.emplace(co_await connect());
+        (void)co_await phone::reconnect(*served, *served, served_phone, phone_now());
+    }());
+    // Named, so that its captures outlive the spawned coroutines.
+    const auto reconnect_and_ping = [&](const phone::PhoneState& state) -> asio::awaitable<std::string> {
+        TcpStream stream = co_await connect();
+        SecureJsonChannel channel = co_await phone::reconnect(stream, stream, state, phone_now());
+        std::string reply = co_await ask(stream, stream, channel, typed("ping"));
+        stream.close();
+        co_return reply;
+    };
+    std::vector<std::future<std::string>> answers;
+    for (const phone::PhoneState& state : queued_phones) {
+        answers.push_back(loop.spawn(reconnect_and_ping(state)));
+    }
+    const std::vector<std::string> silent_host(1, "127.0.0.2");
+    Flood flood;
+    loop.run([&]() -> asio::awaitable<void> {
+        co_await poll_until([&] { return server->queued_connections() == options.max_waiting; }, 5s);
+        EXPECT_EQ(server->queued_connections(), options.max_waiting);
+        co_await flood.open(port, silent_host, 1);
+        co_await flood.wait_closed(1);
+        EXPECT_EQ(flood.closed->size(), 1U);
+        EXPECT_EQ(server->queued_connections(), options.max_waiting);
+        served->close();
+    }());
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), "{\"type\":\"pong\"}");
+    }
+    loop.run(server->stop());
+    // Refused on arrival, not closed later by its own time-out.
+    EXPECT_EQ(not_served_lines(log(), "127.0.0.2"),
+        (std::vector<std::string> { "count=1 | refused=1 | yielded=0 | timed_out=0 | closed=0" }));
+    loop.call([&] {
+        flood.close();
+        served.reset();
+    });
+}
+
 /// Counts the writer's drains, so a test knows the phone's hello has left it.
 class CountedWriter final : public StreamWriter
 {
@@ -504,47 +615,22 @@
     options.max_waiting_per_address = 4;
     start_server();
     const std::size_t limit = options.max_waiting_per_address;
-    std::vector<asio::ip::tcp::socket> sockets;
-    // Which of them the server closed, in the order they were opened.
-    auto closed = std::make_shared<std::vector<bool>>(limit + 1, false);
+    const std::vector<std::string> host(1, "127.0.0.2");
+    Flood flood;
     loop.run([&]() -> asio::awaitable<void> {
-        const auto executor = co_await asio::this_coro::executor;
         for (std::size_t i = 0; i <= limit; ++i) {
-            sockets.push_back(co_await connect_from("127.0.0.2", port));
-            auto byte = std::make_shared<std::uint8_t>();
-            sockets.back().async_read_some(
-                asio::buffer(byte.get(), 1), [closed, i, byte](const std::error_code& error, std::size_t) {
-                    if (error != asio::error::operation_aborted) {
-                        (*closed)[i] = true;
-                    }
-                });
+            co_await flood.open(port, host, 1);
             // Each socket is taken in before the next one comes, so the server sees them in this order.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (i < limit && server->waiting_connections() < i + 1 && std::chrono::steady_clock::now() < deadline) {
-                asio::steady_timer pause(executor, 2ms);
-                co_await pause.async_wait(asio::use_awaitable);
-            }
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::count(closed->begin(), closed->end(), true) == 0 && std::chrono::steady_clock::now() < deadline) {
-            asio::steady_timer pause(executor, 2ms);
-            co_await pause.async_wait(asio::use_awaitable);
-        }
+            co_await poll_until([&] { return server->waiting_connections() >= std::min(i + 1, limit); }, 5s);
+        }
+        co_await flood.wait_closed(1);
         // Closes that came after the first would show now.
-        asio::steady_timer settle(executor, 50ms);
+        asio::steady_timer settle(co_await asio::this_coro::executor, 50ms);
         co_await settle.async_wait(asio::use_awaitable);
         EXPECT_EQ(server->waiting_connections(), limit);
     }());
-    std::vector<bool> expected(limit + 1, false);
-    expected.front() = true;
-    EXPECT_EQ(*closed, expected);
-    loop.call([&] {
-        for (auto& socket : sockets) {
-            std::error_code ignored;
-            socket.close(ignored);
-        }
-        sockets.clear();
-    });
+    EXPECT_EQ(*flood.closed, oldest(1));
+    loop.call([&] { flood.close(); });
 }
 } // namespace
 } // namespace qor::local_link::testing
